The type tests check that a value comes back unchanged when it is bound, written as a literal or stored in a column. They never ask SQLite whether the parameter and the literal are the same value. A kit user relies on that when a term looks for a stored value.

Extend the tests so that each round trip also compares the two inside SQLite and finds the stored row by either form. Cover the ordering of numbers, texts, character arrays and blobs, comparisons between different types, and reals across the full range of exponents.

The round trip in TypesTest works in one direction. ExpectRoundTrip sends a value to SQLite as a parameter, as a literal and through a column, reads it back each time, and compares the result with the original in C++. The operator that decides is always the `==` of the C++ type. SQLite's own comparison takes no part in it.

The kit depends on that other comparison. A program writes `parts.Select(price < 1.0)` or `parts.Delete(1)`, and SQLite decides which rows are meant. Values are normally bound, while the text of a term shows literals, so both forms have to stand for the same value in a WHERE clause. If they did not, a statement would run without error and simply miss a row, which is the kind of fault that a read-back test does not report.

ByColumn comes closest today. It checks `typeof(value)` after the insert, reads the column, writes the literal with an UPDATE, and expects `updated` to equal `inserted`. It never selects the row by its value. I therefore want a helper, ExpectFound, that counts the rows whose column `IS` the parameter and those whose column `IS` the literal, and expects one for each. It runs once after the insert and once after the UPDATE, so both ways of writing are matched against both ways of searching.

I use `IS` rather than `=` because the round trips include empty optionals. `NULL = NULL` evaluates to NULL in SQL, so with `=` the helper would need a special case for them. `NULL IS NULL` is true, and for every other value `IS` gives the same answer as `=`. One helper then serves all the types.

The comparison without a table goes into a second helper, ExpectComparison. It takes a left value, an operator, a right value and the expected answer, and asks three times in one statement: parameter against parameter, parameter against literal, and literal against parameter. I leave out literal against literal, because the mixed forms already tie each literal to a parameter. This also keeps the SQL shorter, which matters for texts whose quotes are all doubled: two copies of a long literal are easier to fit under SQLite's limit on statement length than four.

ExpectComparison reads each answer as `optional<bool>` and not as `bool`. A NULL read into a plain `bool` becomes false, so a comparison that yields NULL by mistake would pass wherever false is expected. With the optional, NULL is an empty value and equals neither true nor false.

Take the text of the three bytes `a`, zero and `b`. Under the present lines, ExpectRoundTrip reads it back four times and compares strings. Its literal is `CAST(x'610062' AS TEXT)`, since a quoted literal cannot hold a zero byte. Under the new lines, SQLite also evaluates `?1 IS CAST(x'610062' AS TEXT)` and must answer 1, and the row in the table must be counted once by each form. In the ordering test the same text has to lie above `a` followed by a zero byte and below `a` followed by a blank.

For reals, take 0.1 and its upper neighbour, `std::nextafter(0.1, 1.0)`. The literal of 0.1 is the decimal `0.1`, whereas the neighbour has too many digits for that and becomes a quotient of an integer and powers of two. These are two different ways for SQLite to compute a number, and they are one unit in the last place apart. The new ordering test expects `<` to be true in one direction only and `IS` to be false between them, so a literal that is off by a single bit is caught.

Equality alone would not show that distinct values stay distinct, so I add ExpectAscending. It takes a list that is sorted by hand and compares every pair in both orders: `<` must hold exactly when the left position is lower, and `IS` exactly when the positions are equal. For the nine integers that makes 81 pairs. The integers include 9007199254740992 and 9007199254740993, which would fall together if they passed through a double anywhere.

EncodedBytes stay out of the ordering tests. Their text starts with an offset that depends on the bytes, so the order of the texts says nothing about the order of the bytes, and nothing promises that it does. Equality still has to hold, and ExpectRoundTrip now covers that. I add one case in which a single further zero byte must make a difference, because the kit drops trailing zero bytes for character arrays and must not do so here.

Comparisons between types deserve a few fixed cases, because SQLite's rules for them are easy to misremember. An integer and a real compare by value, so 1 `IS` 1.0, and 9007199254740993 is greater than the real one below it. A `float` keeps its exact value, so 0.1F is greater than the double 0.1. Numbers sort before texts and texts before blobs, and the text `1` is not the number 1, since neither a parameter nor a plain literal has an affinity that would convert it. Negative zero equals zero, which is why a table may drop its sign and still have its row found.

The hand-picked reals leave most exponents untouched. The literal for such a value is a chain of factors whose number and last member depend on the exponent, so a sweep is the direct way to exercise them. I go through every power of two from 2^-1074, the smallest subnormal, to 2^1023, and compare each with itself and with its upper neighbour, which I also compare with itself under a negative sign. That is 2098 exponents with three statements each, and none of them touches a table, so the cost should stay modest.

Two existing tests need their own additions. The character array test goes through a table of records and not through ByColumn, so it calls ExpectFound itself, before and after its UPDATE; the array `char[4]` deduces as it is, because the helpers take their values by const reference. In the optional test I compare the empty optional with one that holds zero or the empty value, and expect false from all three forms. That states in SQL what the name of the test promises.

The checks follow from documented SQLite behaviour and from the literals that the kit writes, so I expect them to hold without any change to the kit. The comment at the head of the tests describes the round trip, so it has to mention the comparison and the search as well. The existing checks in these places stay as they are, and the new ones come beside them.

@@ -3,7 +3,9 @@
  * reading through OneRow) and Column<T>, which fits these types into sqldb's table classes.
  * TypesTest, built on support::DatabaseTest, round-trips a value three ways: as a bound parameter,
  * as its literal, and through a column of a fresh table that is written by an insert and then
- * again by an UPDATE with the literal; typeof is checked each time. A read that does not fit
+ * again by an UPDATE with the literal; typeof is checked each time. The parameter and the literal
+ * must also be the same value to SQLite's own comparison, and either must find the row in the
+ * table. The comparison tests add the order of the values. A read that does not fit
  * throws std::range_error, an overlong text throws std::length_error, and NaN throws
  * std::domain_error, while NULL reads as zero or empty into types that are not optional. The
  * memory tests cap SQLite's heap to show that a failed allocation becomes std::bad_alloc.
@@ -127,6 +129,7 @@
     // writes the literal.
     Insert(*table, column, boost::make_shared<sqldb::kit::BoundValue<T>>(value));
     EXPECT_EQ(Rows("SELECT typeof(value) FROM " + name).at(0), storage);
+    ExpectFound(name, "value", value);
     T inserted{};
     ReadFirst(*table, *column, &inserted);
     Rows("UPDATE " + name + " SET value = " + Type<T>::Literal(value));
@@ -135,6 +138,7 @@
     // The literal written by the UPDATE must read back as the same value that the bound insert
     // gave.
     EXPECT_EQ(updated, inserted);
+    ExpectFound(name, "value", value);
     return inserted;
   }
 
@@ -143,6 +147,46 @@
     EXPECT_EQ(ByBind(value, storage), value);
     EXPECT_EQ(ByLiteral(value, storage), value);
     EXPECT_EQ(ByColumn(value, storage), value);
+    ExpectComparison(value, "IS", value, true);
+  }
+
+  // The one row of `table` is found by the value of `column`, given as a parameter and as a literal. IS finds NULL,
+  // too, which = does not.
+  template <typename T>
+  void ExpectFound(const std::string& table, const std::string& column, const T& value) {
+    const std::string count = "(SELECT count(*) FROM " + table + " WHERE " + column + " IS ";
+    OneRow row(fDatabase.fConnection, "SELECT " + count + "?1), " + count + Type<T>::Literal(value) + ")");
+    row.Bind(1, value);
+    row.Step();
+    EXPECT_EQ(row.Read<int>(0), 1) << "by the parameter";
+    EXPECT_EQ(row.Read<int>(1), 1) << "by the literal";
+  }
+
+  // What SQLite answers to `left operation right`, with both as parameters and with either one as its literal.
+  template <typename Left, typename Right>
+  void ExpectComparison(const Left& left, const std::string& operation, const Right& right, bool expected) {
+    const std::string between = " " + operation + " ";
+    OneRow row(fDatabase.fConnection, "SELECT ?1" + between + "?2, ?1" + between + Type<Right>::Literal(right) + ", " +
+                                          Type<Left>::Literal(left) + between + "?2");
+    row.Bind(1, left);
+    row.Bind(2, right);
+    row.Step();
+    // Read as an optional, so that an answer of NULL is not taken for false.
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(row.Read<optional<bool>>(column), expected) << operation << " in column " << column;
+    }
+  }
+
+  // Each of `values` is less than those behind it, and the same as itself alone.
+  template <typename T>
+  void ExpectAscending(const std::vector<T>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      for (std::size_t j = 0; j < values.size(); ++j) {
+        SCOPED_TRACE(Type<T>::Literal(values[i]) + " and " + Type<T>::Literal(values[j]));
+        ExpectComparison(values[i], "<", values[j], i < j);
+        ExpectComparison(values[i], "IS", values[j], i == j);
+      }
+    }
   }
 
   // What a T becomes that is read from the value of an expression.
@@ -535,7 +579,9 @@
     table.Insert(record);
     EXPECT_EQ(Rows("SELECT typeof(code) FROM t").at(0), "text");
     EXPECT_TRUE(SameCharacters(table.Select().First().value().code, bytes));
+    ExpectFound("t", "code", record.code);
     Rows("UPDATE t SET code = " + Type<char[4]>::Literal(record.code));
+    ExpectFound("t", "code", record.code);
     EXPECT_TRUE(SameCharacters(table.Select().First().value().code, bytes));
     // Filling the array with '#' first means any byte the read did not write would show up as a
     // mismatch.
@@ -667,6 +713,8 @@
     using Optional = std::decay_t<decltype(nothing)>;
     ExpectRoundTrip(Optional(), "null");
     ExpectRoundTrip(nothing, storage);
+    // SQLite tells them apart as well, whichever of the two is a literal.
+    ExpectComparison(Optional(), "IS", nothing, false);
     EXPECT_EQ(Type<Optional>::Literal({}), "NULL");
     // An engaged optional's literal is exactly its value's literal.
     EXPECT_EQ(Type<Optional>::Literal(nothing), Type<typename Optional::value_type>::Literal(*nothing));
@@ -725,6 +773,68 @@
   EXPECT_TRUE(SameCharacters(code, "\0\0\0\0"));
 }
 
+// --- Comparisons -----------------------------------------------------------------------------------------------------
+
+TEST_F(TypesTest, IntegersAreOrderedByValue) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // 2^53 and 2^53 + 1 would be the same if they were compared as doubles.
+  ExpectAscending<std::int64_t>({Limits::min(), Limits::min() + 1, -1, 0, 1, 9007199254740992, 9007199254740993,
+                                 Limits::max() - 1, Limits::max()});
+}
+
+TEST_F(TypesTest, RealsAreOrderedByValue) {
+  using Limits = std::numeric_limits<double>;
+  // 0.1 has a decimal for its literal, and its neighbour a quotient.
+  ExpectAscending<double>({-kInfinity, Limits::lowest(), -1.0, -Limits::min(), -Limits::denorm_min(), 0.0,
+                           Limits::denorm_min(), Limits::min() - Limits::denorm_min(), Limits::min(), 0.1,
+                           std::nextafter(0.1, 1.0), 1.0, 9007199254740991.0, 9007199254740992.0, Limits::max(),
+                           kInfinity});
+}
+
+TEST_F(TypesTest, RealsOfEveryExponentAreTheSameBoundAndAsALiteral) {
+  // From the smallest subnormal to the largest power of two, each with its neighbour above.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const double power = std::ldexp(1.0, exponent);
+    const double above = std::nextafter(power, kInfinity);
+    ExpectComparison(power, "IS", power, true);
+    ExpectComparison(-above, "IS", -above, true);
+    ExpectComparison(power, "<", above, true);
+  }
+}
+
+TEST_F(TypesTest, TextsAreOrderedByTheirBytes) {
+  // A zero byte counts like any other, also at the end, and bytes from 0x80 on come last.
+  ExpectAscending<std::string>({std::string(), std::string("\0", 1), std::string("\0\0", 2), std::string(" "),
+                                std::string("'"), std::string("''"), std::string("A"), std::string("a"),
+                                std::string("a\0", 2), std::string("a\0b", 3), std::string("a "), std::string("ab"),
+                                std::string("\xC3\xA4"), std::string("\xFF")});
+  using Characters = std::array<char, 3>;
+  ExpectAscending<Characters>({Characters{}, Characters{'a'}, Characters{'a', '\0', 'b'}, Characters{'a', 'b'},
+                               Characters{'a', 'b', 'c'}});
+}
+
+TEST_F(TypesTest, BlobsAreOrderedByTheirBytes) {
+  ExpectAscending<Blob>(
+      {Blob{}, Blob{0}, Blob{0, 0}, Blob{0, 1}, Blob{1}, Blob{1, 0}, Blob{0x27}, Blob{0xFF}, Blob{0xFF, 0}});
+  // Encoded bytes have no such order, since their text begins with the offset, but a zero byte more makes others.
+  ExpectComparison(EncodedBytes{{1}}, "IS", EncodedBytes{{1, 0}}, false);
+}
+
+TEST_F(TypesTest, ValuesOfDifferentTypesCompareByValueOrByStorage) {
+  // Numbers compare by value, be they integers or reals, and a float is the double that it equals.
+  ExpectComparison(std::int64_t{1}, "IS", 1.0, true);
+  ExpectComparison(true, "IS", std::int64_t{1}, true);
+  ExpectComparison(std::int64_t{9007199254740993}, ">", 9007199254740992.0, true);
+  ExpectComparison(0.1F, ">", 0.1, true);
+  ExpectComparison(-0.0, "IS", 0.0, true);
+  // Every number comes before every text, and every text before every blob.
+  ExpectComparison(std::string("1"), "IS", std::int64_t{1}, false);
+  ExpectComparison(kInfinity, "<", std::string(), true);
+  ExpectComparison(std::string("ab"), "IS", Blob{'a', 'b'}, false);
+  ExpectComparison(std::string("\xFF"), "<", Blob{}, true);
+}
+
 // --- Want of memory --------------------------------------------------------------------------------------------------
 
 #if SQLITE_VERSION_NUMBER >= 3031000
